`UrlEncoder::Encode` and `UrlEncoder::Decode` reserve memory for the worst case, not for their result. On a long text with few reserved bytes, or one made mostly of escapes, that request can fail although the result itself would fit. Both are documented as never failing. They should reserve only what the result needs, and return the same strings as today.

`Encode` scans for the first byte that is not in `tables.unchanged` and returns the text as it is when there is none. As soon as one such byte exists, it calls `result.reserve(text.size() * 3)`, which is right only if every byte needs escaping. `Decode` has the mirror problem: it reserves `text.size()`, although each valid escape turns three bytes into one. On short strings this hardly matters. On a long text, `reserve` can throw `std::length_error` or `std::bad_alloc` for space the result would never use, and if it succeeds, the returned string probably keeps the excess capacity.

For `Encode`, the exact length is already available from `EncodedSize`, which is declared as the length of `Encode(text)` worked out without building it. It also replaces the search for the first reserved byte: an unreserved byte counts as one and a reserved byte as three, so the encoded size equals `text.size()` exactly when nothing needs encoding. Dropping the `reserve` call altogether would be simpler, but then the string grows step by step, and a growing string can also ask for more than it finally needs.

`Decode` has no such size function, so I count the escapes first and subtract two bytes for each. The count and the decoding loop must agree on what an escape is, so I move the existing condition into one helper, `IsEscapeAt`, and use it in both. The count can safely test every position, while the loop jumps three bytes after an escape: the two bytes it skips are hexadecimal digits, never "%", so no escape can start there.

Take a text of 3,000,000 bytes whose only reserved byte is a space. Today `Encode` reserves 9,000,000 bytes; with the exact size it reserves 3,000,002. For `Decode`, "%41%42%43" reserves 9 bytes today and 3 afterwards, and gives "ABC" both times. A cut escape such as "%4" fails the bound `at + 2 < text.size()`, so it still counts as two bytes and stays as it stands. In "%%41" the first "%" is followed by another "%", so only the second one starts an escape; the computed size is 2 and the result is still "%A". An empty text gives a size of 0 in both functions.

The price is a full extra pass over the text. The present scan in `Encode` stops at the first reserved byte, and `Decode` has no earlier pass at all. That seems acceptable for the identity payloads and path segments that pass through here, which are probably short. Tests should pin the strings, not the capacity, because a standard library may round capacity up. Useful cases are a long text with one reserved byte, a text made only of escapes, and cut or doubled "%" signs, plus a check that `EncodedSize(text)` equals `Encode(text).size()`, since `Encode` now relies on it.

@@ -41,19 +41,24 @@
     return -1;
 }
 
+// Whether a "%" followed by two hexadecimal digits starts at `at`.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
 }  // namespace
 
 std::string UrlEncoder::Encode(const std::string& text) {
-    const EncodingTables& tables = Tables();
-    size_t first = 0;
-    while (first < text.size() && tables.unchanged[static_cast<unsigned char>(text[first])]) {
-        ++first;
-    }
-    if (first == text.size()) {
+    // A reserved byte grows to three, so an equal size means nothing to encode.
+    const size_t encoded_size = EncodedSize(text);
+    if (encoded_size == text.size()) {
         return text;
     }
     std::string result;
-    result.reserve(text.size() * 3);
+    // Not the worst case of three times the text: for a long text that request
+    // could fail although the result fits.
+    result.reserve(encoded_size);
     AppendEncoded(text, result);
     return result;
 }
@@ -81,11 +86,18 @@
 
 std::string UrlEncoder::Decode(const std::string& text) {
     std::string result;
-    result.reserve(text.size());
+    // Every escape shrinks from three bytes to one. Escapes never overlap, as
+    // the two bytes after the "%" are digits, so each position can be tested.
+    size_t decoded_size = text.size();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapeAt(text, at)) {
+            decoded_size -= 2;
+        }
+    }
+    result.reserve(decoded_size);
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             result.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 3;
         } else {
